A data-path component can open with a bracketed expression, as "[region]" does, but it resolves only when the brackets wrap the whole component. A component that goes on after the first closing bracket, such as "[region]_[year]" or "[region]_old", is looked up as one mangled expression name and ends up empty. Users then need an extra expression just to glue the pieces together. Such a component should resolve each bracketed expression in place and keep the text between them, with a leading '@' preserved. If any bracketed expression gives no text, the component stays empty. Components that resolve today must keep their results.

GetSubQuery handles a bracketed component by position alone. When the text starts with '[', it removes the first character and then the last one, and it treats what remains as the key of an expression. That is correct for "[total]", whose inner text is "total". It never checks that the character removed at the end is the bracket that closes the first one, and a component that goes on after its first closing bracket is where this goes wrong.

Take "[region]_[year]", where "region" is a registered string expression holding "north" and "year" is one holding "2024". The present lines turn the component into the key "region]_[year". Nobody would register an expression under that text, so the lookup almost certainly finds nothing and oResolved keeps the empty text. With "[region]_old", the last character removed is the 'd', and the key becomes "region]_ol". Both components name a perfectly good expression, and in both cases the key built from it is useless.

I want such a component to resolve part by part. "[region]_[year]" should give "north_2024", and "[region]_old" should give "north_old". The user could write one more expression that concatenates the pieces, but that costs a registered expression for every combination. The path already says what is wanted, and GetSubQuery is the place that turns a component into its text, so the support belongs there.

The work splits into two helpers. HoldsParts decides whether the component really consists of several pieces: the bracket depth must return to zero before the last character, must never go below zero, and must end at zero. JoinParts then walks the component, copies characters outside brackets as they are, and collects each outermost bracketed part. Because it counts depth, a nested bracket stays inside the part it belongs to and does not end that part early.

For each collected part, JoinParts calls GetSubQuery with the brackets still on. I prefer this to a second lookup routine, because a part such as "[year]" is itself a component that GetSubQuery already resolves, so a missing or empty expression goes through the same handling and the same reports as before. The recursion goes only one level deep at this point: a collected part closes at its last character, so HoldsParts is false for it and it takes the ordinary route.

Formulas need care, because an expression can contain quoted text and a quoted bracket looks like a real one to a depth count. The component `["a]b["]` returns to depth zero in the middle, although it may wrap a single registered formula, `"a]b["`. For that reason the whole inner text is tried first, and the component is split only when ExprHTab holds nothing under it. A component that resolves today through such a key therefore keeps its result. The cost is one extra dictionary lookup, and only for components that pass HoldsParts.

Malformed components keep their present treatment. "[total" never returns to depth zero, so HoldsParts is false and the key is still "tota". "[a]]" drops below zero on its last character, so the key is still "a]". I don't want to guess what the user meant by unpaired brackets, and leaving them alone means the change affects only texts whose brackets all pair up.

If one part has no text, the whole component has to be empty. Returning "north_" for a missing year would be worse than failing, because ResolvedNode finds or creates the node under the resolved path, and a half-built name could create a node nobody asked for. JoinParts therefore returns an empty text when any part came back empty. It still resolves the remaining parts, so two wrong names in one component can each be reported in a single read.

The '@' mark is already removed before the bracket test, so "@[region]_[year]" reaches the new branch as "[region]_[year]" with marked set. The mark goes back once, in front of the joined text, which gives "@north_2024". Both branches now need that step, so I move the conditional into WithMark, and the ordinary path gives the same text as before. A '$' after the first part is copied literally: "[region]$x" gives "north$x", since the '$' lookup applies to a component that starts with '$'.

Tests should pin down "[region]_[year]", "[region]_old" and the marked form with exact results. They should also check that a missing second expression leaves the output empty, and that an expression registered under `"a]b["` still resolves through `["a]b["]`. "[region]" and "[total" belong there too, to hold the present behaviour. A rowset read is a useful end-to-end case, because it passes its three components through ResolveComponents and then asks ResolvedNode for the node. I still have to check that the path parser hands over a component with text after a closing bracket in one piece.

@@ -12,6 +12,7 @@
 // Resolves the components of a six-level data path that are '@'-marked, start with '$' or are
 // bracketed into the texts of the expressions they name. It then finds or creates the node at the
 // resolved path and links it, level by level, under the node of the unresolved path.
+// A component such as "[region]_[year]" resolves each bracketed part and keeps the text between.
 // ResolveComponents runs GetSubQuery on each component. ResolvedNode joins the results and calls
 // SetSubQueryFather, which calls LinkLevel for each level whose two components differ. kLevelTypes
 // names the level of a path of n components at index n-1, and sub_query_nesting is one count for
@@ -44,6 +45,11 @@
   return KezUnicodeString();
 }
 
+// The value with the '@' mark of its component put back in front, when there was one.
+KezUnicodeString WithMark(bool marked, const KezUnicodeString& value) {
+  return marked ? KezUnicodeString("@").Append(value) : value;
+}
+
 // True when a resolved component holds ':' outside brackets: joined into a
 // path, it would name a node of another level (the value "orders:x" as a
 // rowset makes the key of an accessor).
@@ -58,6 +64,46 @@
   return false;
 }
 
+// True when a component that opens with '[' goes on after its first bracketed part, as
+// "[region]_[year]" and "[region]_old" do. Unpaired brackets give false.
+bool HoldsParts(const KezUnicodeString& component) {
+  const int last = component.GetLengthInChar() - 1;
+  int depth = 0;
+  bool parts = false;
+  for (int i = 0; i <= last; ++i) {
+    if (component[i] == '[') ++depth;
+    if (component[i] == ']' && --depth < 0) return false;
+    if (depth == 0 && i < last) parts = true;
+  }
+  return parts && depth == 0;
+}
+
+// The component with each outermost bracketed part replaced by the text it resolves to; the
+// characters outside brackets are kept. Empty when a part gives no text: the other parts are still
+// resolved, so that each failure leaves its own report.
+KezUnicodeString JoinParts(const KezUnicodeString& component) {
+  KezUnicodeString joined;
+  KezUnicodeString part;
+  bool complete = true;
+  int depth = 0;
+  for (char c : component.Std()) {
+    if (c == '[') ++depth;
+    if (depth == 0) {
+      joined.Append(c);
+      continue;
+    }
+    part.Append(c);
+    if (c != ']' || --depth > 0) continue;
+    // The part keeps its brackets, so GetSubQuery resolves it as a component of its own.
+    KezUnicodeString value;
+    KezDcQrQResult::GetSubQuery(part, value);
+    if (value.IsEmpty()) complete = false;
+    joined.Append(value);
+    part = "";
+  }
+  return complete ? joined : KezUnicodeString();
+}
+
 // True when sub owns father through a chain of sub-query fathers: linking
 // sub under father would then make a cycle of ownership.
 bool OwnsThroughSubQueries(const KezDcQrQResult* sub, const KezDcQrQResult* father) {
@@ -99,12 +145,21 @@
   // looks up "total" and, when it holds the int 12, gives "@12".
   bool marked = text[0] == '@';
   if (marked && (text[1] == '$' || text[1] == '[')) text.Remove(0, 1);
-  // A bracketed component loses its first and last characters, so the key is the inner text; a '$'
-  // component is looked up with its '$'; any other text, including '@' not followed by '$' or '[',
-  // comes back unchanged.
+  // A bracketed component loses its first and last characters, so the key is the inner text; one
+  // that goes on after its first bracketed part is resolved part by part; a '$' component is looked
+  // up with its '$'; any other text, including '@' not followed by '$' or '[', comes back unchanged.
   if (text[0] == '[') {
+    const KezUnicodeString component = text;
     text.Remove(0, 1);
     text.Remove(text.GetLengthInChar() - 1, 1);
+    // An expression registered under the whole inner text comes first: a quoted bracket in its
+    // formula can look like the end of a part.
+    if (HoldsParts(component) && !(ExprHTab && ExprHTab->Locate(text))) {
+      KezUnicodeString joined = JoinParts(component);
+      if (!joined.IsEmpty()) oResolved = WithMark(marked, joined);
+      QR_TRA(2, "OUT>> QrQResult::GetSubQuery [%s] => <%s> \n", iSubQuery.ConvertToChar(), oResolved.ConvertToChar());
+      return;
+    }
   } else if (text[0] != '$') {
     oResolved = iSubQuery;
     return;
@@ -121,7 +176,7 @@
     KezDcCMError::AddError("ERROR: %s IS AN EMPTY SUB-QUERY \n", text.ConvertToChar());
     return;
   }
-  oResolved = marked ? KezUnicodeString("@").Append(value) : value;
+  oResolved = WithMark(marked, value);
   QR_TRA(2, "OUT>> QrQResult::GetSubQuery [%s] => <%s> \n", iSubQuery.ConvertToChar(), oResolved.ConvertToChar());
 }
 
